While `read_file()` works, it clears and fills the live tables directly. If the file turns out to be damaged halfway, the manager holds a fragment of the new best results next to the old level results, and only the later cleanup in `load()` hides that. Loading should replace the two tables together, and only once both have been read completely. The nested reading loop, which exists once per table, should exist once. The file format, the contents after a successful load, and the empty tables after a damaged one must stay as they are.

`read_file()` works directly on `m_entries` and `m_level_results`. It reads the version word, clears `m_entries`, and then inserts entries into the live map as they come off the stream. Only when that table is finished does it clear `m_level_results` and fill it in the same way. From the first `clear()` on, the manager is in a state that matches neither the file nor what was in memory before.

That matters because the stream throws. The comment on `read_file()` says that `load()` has switched it to throwing, and that a throw can leave both tables partly filled. Such a throw can come from any read inside the loops, so the half-filled state is a normal outcome for a damaged file. It is not a theoretical one.

Take a reload where memory holds three best results under one key and one level result. Suppose the file declares two keys, the first with two complete entries, and breaks off inside the second. Today the three old entries are gone at the throw, and `m_entries` holds the two entries of the first key and perhaps part of the second. `m_level_results` still holds the old level result, because its `clear()` was never reached.

With the change, the same file leaves both members exactly as they were when the exception leaves `read_file()`: three entries and one level result. The partial table is a local object and goes away during unwinding. `load()` then empties both members and saves them, so the final state after this damaged file is the same as now, which is what the header promises.

The improvement therefore lies between the throw and that cleanup. In that stretch `load()` copies the file aside and reports the damage, and both steps build strings. If one of them threw as well, the mixture would survive in the manager today, and the next save would write it out. That is unlikely, but the correctness of the tables should not rest on every later step succeeding.

The smallest fix would be to declare two local maps in the present function and swap them in at the end. I would rather not stop there, because the function is also two copies of one algorithm: read a key count, read a key, find its list, read an item count, read the items. The copies differ only in how a key is read, how an item is read, and which minimum size goes to `read_count()`.

So I want one function template, `read_table()`, that owns the nested loop and returns a finished table by value. The differences go into small overloads: `read_key()` for a `std::string` or a `StrDup`, and `read_item()` for either list type. `read_file()` then says what it does: read the version, read one table, read the other, and put both in place. These helpers can live in an unnamed namespace, since `Entries`, `LevelResults` and the members of `ResultEntry` are public, so the header does not have to change.

I considered the existing `read_container()` from the stream header. It clears its container and reads one flat sequence, stopping when an element reader reports failure. Here an entry without a result must be skipped while reading goes on, and a key that appears twice must extend a list that already exists. Bending it to both rules would take more explanation than a loop written for this format.

Those two rules have to survive exactly. Because `read_table()` uses `table[key]`, a file that lists the same key twice, once with two entries and once with one, still yields one list of three. An entry read with a null result is still not inserted, and a null level result is still not appended. Entries still go through the plain `insert()` of the multiset, so equal entries keep the order they have in the file.

The level key needs the same care. `write_file()` writes it only up to its first zero byte, and the reader trims it by the same rule. A stored key made of "1;2", a zero byte and "x" becomes "1;2" under the present lines, and it becomes "1;2" in the `StrDup` overload of `read_key()` too. The best-results key is not trimmed today, so its overload must leave the text alone.

The minimum sizes are what stop a hostile count before the loop starts, so they must reach `read_count()` unchanged. The key count of either table is checked with `min_key_size`, the entries with `min_entry_size`, which is 16 bytes, and the level results with `min_shared_size`. Passing the item size as a parameter of `read_table()` keeps it explicit at the two call sites. The reads happen in the same order as before, so the stored format is not affected.

The final step is two calls to `swap()` on standard maps, which allocate nothing and exchange the contents. Nothing that can fail stands between them, so the two tables change together. The cost is that during a reload the old and the new tables exist side by side for a moment. Results tables are probably small, and this seems a fair price for never exposing a fragment.

Several comments become wrong and have to follow. The one above `read_file()` announces partly filled tables, the one on the entry size names `read_file()` as the caller of `read_count()`, and the one in `write_file()` says that `read_file()` trims the key. The comment before the clearing in `load()` speaks of half-read tables. The clearing itself has to stay, because after a failed read the members may now hold the earlier results, and a damaged file must still start the results empty.

A test can pin the outcome through the public interface. It should reload a file with a repeated key and an entry without a result, and check the merged list and the skipped entry. It should also fill a manager, replace its file with one cut off inside the second table, call `reload()`, and expect `false`, `damaged()` true and both tables empty. A round trip through `save()` and `load()` should give the same entries in the same order, ties included.

@@ -2,6 +2,7 @@
  * Orders play results, keeps them in two tables and moves both between memory and one file. In
  * every comparison less() means worse, and the entry set reverses it to list the best first.
  * add_entry() and add_result() change memory first and then rewrite the whole file through save().
+ * read_file() builds both tables apart and puts them in place only when both are complete.
  * load() relies on a stream that throws: any failure inside read_file() makes it copy the file
  * aside, empty both tables and save them. save() drops the best entries once score_tampered()
  * reports true, so reading scores can affect what the next save writes.
@@ -35,7 +36,7 @@
 constexpr std::size_t min_text_size = 4;
 constexpr std::size_t min_shared_size = 8;
 // An entry version (4), an empty name (4) and a null result (8) make 16 bytes, the size per item
-// that read_file() hands to read_count().
+// by which read_table() has the entry counts checked.
 constexpr std::size_t min_entry_size = 4 + min_text_size + min_shared_size;
 // An empty key (4) and the count word behind it (4) make 8 bytes; both tables start their records
 // this way.
@@ -142,6 +143,63 @@
     if (!m_result || !other.m_result) return !m_result && other.m_result;
     return m_result->less(*other.m_result);
 }
+
+// --- reading the tables ---
+
+namespace {
+
+using EntryTable = std::map<std::string, ResultsManager::Entries>;
+using LevelTable = std::map<StrDup, ResultsManager::LevelResults>;
+
+// None of these functions checks its reads: they need a stream that throws at the first failure.
+
+void read_key(io::IStream& in, std::string& key) { in.read_string(key); }
+
+void read_key(io::IStream& in, StrDup& key) {
+    std::string text;
+    in.read_string(text);
+    // Level keys are stored up to their first zero byte.
+    text.resize(std::strlen(text.c_str()));
+    key = StrDup(text);
+}
+
+// Inserting sorts the entries again, so their order in the file matters only among equals.
+void read_item(io::IStream& in, ResultsManager::Entries& list) {
+    std::int32_t version = 0;
+    ResultEntry entry;
+    in.read_int32(version);
+    in.read_string(entry.m_entry_name);
+    io::read_shared(in, entry.m_result);
+    // An entry stored without a result holds nothing to show.
+    if (entry.m_result) list.insert(entry);
+}
+
+void read_item(io::IStream& in, ResultsManager::LevelResults& list) {
+    boost::shared_ptr<LevelResultBase> result;
+    io::read_shared(in, result);
+    if (result) list.push_back(std::move(result));
+}
+
+// Both tables are stored alike: a key count, then per key the key, an item count and the items.
+// min_item_size is the least number of bytes that one item takes in the file.
+template <class Table>
+Table read_table(io::IStream& in, std::size_t min_item_size) {
+    Table table;
+    std::uint32_t keys = 0;
+    in.read_count(keys, min_key_size);
+    for (std::uint32_t k = 0; k < keys; ++k) {
+        typename Table::key_type key;
+        read_key(in, key);
+        // A key that occurs twice in the file adds to the same list.
+        auto& list = table[key];
+        std::uint32_t count = 0;
+        in.read_count(count, min_item_size);
+        for (std::uint32_t i = 0; i < count; ++i) read_item(in, list);
+    }
+    return table;
+}
+
+}  // namespace
 
 // --- the manager ---
 
@@ -247,7 +305,7 @@
     }
     out.write_count(m_level_results.size());
     for (const auto& [key, results] : m_level_results) {
-        // The length stops at the first zero byte, the same rule by which read_file() trims the
+        // The length stops at the first zero byte, the same rule by which read_key() trims the
         // key.
         out.write_string(key.c_str(), std::strlen(key.c_str()));
         out.write_count(results.size());
@@ -278,51 +336,18 @@
     }
 }
 
-// Does not check its reads: load() has switched the stream to throwing, and a throw can leave both
-// tables partly filled.
+// Does not check its reads: load() has switched the stream to throwing. Both tables are read to
+// their end before either is replaced, so a throw leaves the ones in memory as they were.
 void ResultsManager::read_file(io::IStream& in) {
     std::int32_t version = 0;
     in.read_int32(version);
 
-    m_entries.clear();
-    std::uint32_t keys = 0;
-    in.read_count(keys, min_key_size);
-    for (std::uint32_t k = 0; k < keys; ++k) {
-        std::string key;
-        in.read_string(key);
-        // A key that occurs twice in the file adds to the same list. Inserting sorts the entries
-        // again, so their order in the file matters only among equals.
-        Entries& list = m_entries[key];
-        std::uint32_t count = 0;
-        in.read_count(count, min_entry_size);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::int32_t entry_version = 0;
-            ResultEntry entry;
-            in.read_int32(entry_version);
-            in.read_string(entry.m_entry_name);
-            io::read_shared(in, entry.m_result);
-            // An entry stored without a result holds nothing to show.
-            if (entry.m_result) list.insert(entry);
-        }
-    }
-
-    m_level_results.clear();
-    std::uint32_t levels = 0;
-    in.read_count(levels, min_key_size);
-    for (std::uint32_t k = 0; k < levels; ++k) {
-        std::string key;
-        in.read_string(key);
-        // Keys are stored up to their first zero byte.
-        key.resize(std::strlen(key.c_str()));
-        LevelResults& results = m_level_results[StrDup(key)];
-        std::uint32_t count = 0;
-        in.read_count(count, min_shared_size);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            boost::shared_ptr<LevelResultBase> result;
-            io::read_shared(in, result);
-            if (result) results.push_back(std::move(result));
-        }
-    }
+    EntryTable entries = read_table<EntryTable>(in, min_entry_size);
+    LevelTable level_results = read_table<LevelTable>(in, min_shared_size);
+
+    // Swapping maps allocates nothing, so the two tables change together.
+    m_entries.swap(entries);
+    m_level_results.swap(level_results);
 }
 
 bool ResultsManager::load(const std::string& path) {
@@ -361,7 +386,8 @@
             message << "; it could not be copied to '" << logged_path(copy) << "'";
         message << " and the results start empty" << std::endl;
     }
-    // Whatever was read before the damage is dropped, so no half-read table gets saved.
+    // After a failed read the tables still hold what they had before this load. That is dropped
+    // too, since a damaged file starts the results empty.
     m_entries.clear();
     m_level_results.clear();
     save(path);
